When a print job fetches its record pictures through fetchOn, one visit holds the GUI thread until the whole batch is fetched. With slow records and many workers, the window can freeze for seconds. A visit should start no further record once it has run for about a tenth of a second, and the rest should follow in later visits. Records must still be fetched once, in order, and quick batches should stay in one visit.

In ordered mode, a worker that finds its record missing from m_fetched sets m_fetching and fetches from m_nextFetch up to `to`, which lies at least m_ahead records further on unless m_limit cuts it short. All of that runs inside a single fetchAll call, handed to m_fetchOn when there is one. m_ahead is twice the number of threads, so the length of a visit grows with the core count and with the cost of a fetch, and nothing bounds it in time. fetchOn is the GUI thread's runner, so the window can answer no input for that long.

Lowering m_ahead would shorten the visits, but the same value also limits the pictures queued in m_made, and quick records would then need more round trips for no benefit. Only elapsed time separates a cheap batch from an expensive one, so I measure it inside fetchAll with steady_clock and end the visit after the first fetch that brings the total to 100 ms or more. The check comes after a fetch, so a visit that runs always gets at least one record further. A single slow fetch can still exceed the limit, because a fetch cannot be interrupted from here. Without m_fetchOn the fetches run on the worker itself and block no window, so I leave those batches whole.

Take m_nextFetch 10, m_ahead 8, a request for record 12 and a large enough m_limit. At 60 ms a record, the present code fetches 10..17 in one visit of about 480 ms. With the time limit, the visit ends after record 11, at about 120 ms, and stores 10 and 11. Record 12 is still missing, so the surrounding loop goes round again, and this worker starts the next visit at 12. At 2 ms a record, the batch takes about 16 ms and stays one visit, as today.

The end of the batch therefore becomes a variable, `reached`, which both the storing loop and m_nextFetch must use; otherwise unfetched records would be stored as null pictures. It starts out as `to` and drops only when time runs out. That matters if fetchOn returns without running the function: the whole batch is then stored with null pictures, as now, and the worker does not loop for ever. If fetchOn throws, I set `reached` back to `to`, so each record of the batch without an error of its own still gets that one. The comments that promise the worker's own record within one visit, or a fixed batch size, need rewording.

A test should use a fetchOn that counts its visits and a fetch that sleeps, then check that the records come to the fetch once each and in increasing order, over more visits than the batch size alone would need. A second case should let fetchOn throw and expect take() to throw for the records of that batch. Whether the window handles input between two visits depends on the runner behind fetchOn; it probably goes through the event loop, but that still has to be checked.

@@ -13,8 +13,15 @@
 #include "core/OrderedPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
+
+namespace {
+// Once a visit through fetchOn has taken this long, it starts no further fetch: the GUI thread
+// answers no input during a visit, so slow records are spread over several.
+constexpr std::chrono::milliseconds fetchVisitTime{100};
+} // namespace
 
 PrintRecordPictures::PrintRecordPictures(Fetch fetch, Raise raise, int first, int limit, Options options)
     : m_fetch(std::move(fetch)), m_raise(std::move(raise)), m_fetchOn(std::move(options.fetchOn)),
@@ -25,7 +32,7 @@
     if (!m_raise)
         return;
     m_threads = options.threads > 0 ? options.threads : batchfiles::availableCores();
-    // For example, 4 threads give 8, which is both the batch size of one fetch visit and the most
+    // For example, 4 threads give 8, which is both the batch a fetch visit aims at and the most
     // pictures queued in m_made; one thread still gives 2.
     m_ahead = std::max(2, 2 * m_threads);
     m_ordered = !options.fetchInParallel;
@@ -129,18 +136,28 @@
             m_fetchChanged.wait(lock);
             continue;
         }
-        // This worker fetches the next records in order, its own among them, in one visit.
+        // This worker fetches the next records in order, in one visit. A visit through fetchOn may
+        // run out of time before this worker's own record; the loop then goes round again.
         m_fetching = true;
-        // For example, with m_nextFetch 10 and m_ahead 8, record 12 fetches 10..17, while record
-        // 30 fetches 10..30: the batch always reaches the record asked for, capped at m_limit.
+        // For example, with m_nextFetch 10 and m_ahead 8, record 12 aims at 10..17, while record
+        // 30 aims at 10..30: the batch always extends to the record asked for, capped at m_limit.
         const int from = m_nextFetch, to = std::min(m_limit, std::max(record + 1, from + m_ahead));
+        // The end of the records this visit stores: to, unless its time runs out earlier.
+        int reached = to;
         // The lock is released during the fetch so that waiting workers can still take records
         // already in m_fetched.
         lock.unlock();
         std::vector<Fetched> batch(size_t(std::max(0, to - from)));
         const auto fetchAll = [&] {
-            for (int r = from; r < to; ++r)
+            const auto begun = std::chrono::steady_clock::now();
+            for (int r = from; r < to; ++r) {
                 fetchOne(r, batch[size_t(r - from)]);
+                // Looked at after a fetch, so that each visit gets at least one record further.
+                if (m_fetchOn && std::chrono::steady_clock::now() - begun >= fetchVisitTime) {
+                    reached = r + 1;
+                    return;
+                }
+            }
         };
         std::exception_ptr failed;
         try {
@@ -152,7 +169,10 @@
             failed = std::current_exception();
         }
         lock.lock();
-        for (int r = from; r < to; ++r) {
+        // An error of fetchOn goes to the whole batch, also where its time ran out.
+        if (failed)
+            reached = to;
+        for (int r = from; r < reached; ++r) {
             Fetched &one = batch[size_t(r - from)];
             // If fetchOn itself throws, every record of the batch without an error of its own gets
             // that one, so the record is stored and no worker waits for it.
@@ -160,7 +180,7 @@
                 one.thrown = failed;
             m_fetched.emplace(r, std::move(one));
         }
-        m_nextFetch = to;
+        m_nextFetch = reached;
         m_fetching = false;
         m_fetchChanged.notify_all();
     }
